The progress record keeps its flags and map states in ordered lists that a save writes out, and answers look-ups from tables beside them. The tests barely check that the two sides agree: they use one flag and two maps, never check the order of stored maps, and never put a map state without making that map current. Please cover stored order, repeated setting, clearing one flag among several, replacing a map state in place, and look-ups after a reset. A disagreement would corrupt saves or lose progress while today's cases still pass.

The record holds two kinds of growing data, flags and map states. For each of them, `Progress` keeps a vector that preserves the order of first storage, and a private table beside it: a bitset over the flag keys and a map from a map key to an entry index. The header says the save keeps the vector order, and that changes go only through `setFlag` and `putMapState` so that the tables stay in step. That agreement is the property I want the tests to hold.

The present cases touch it only lightly. The flag case sets one name twice in different cases and checks that `r.flags.size()` is 1. It then clears that flag, and the list becomes empty. With a single flag there is no order to get wrong, and no neighbour that a careless removal could damage. The size check also does not say which key ended up in the list.

The map state case has a similar gap. After storing north1, town, town again and north1 again, it asserts that there are 2 entries and loads NORTH1 to compare bytes. It does not look at which entry comes first, and after the second north1 it does not read town back. If the replacement removed the old north1 and appended the new one, the count would still be 2 and the bytes of north1 would still match, but the saved order would have changed.

The reset matters for the same reason. If the lists were emptied but the index table kept its old content, a later store of town could take a stale index for valid and write to a position that no longer exists. The clearest check is to fill a record, reset it, ask for the old keys, and then store one of the old maps again.

I could write more individual assertions in each case, but the same comparison is needed in several tests and would soon drift apart. Two small helpers suit this better. `expectFlagLookupMatchesList` asks `hasFlag` about all 65536 keys, collects those that answer true, and compares them with a sorted copy of `r.flags`. Because the result is an exact comparison of sequences, it catches a duplicate in the list, a key the list lacks and a key the look-up lacks.

`expectStoredMaps` takes the expected maps as name and seed pairs in list order. `makeState` already builds predictable bytes from a name and a seed, so the helper can rebuild each expected state and compare it twice: once with the entry at the same position in `r.mapStates`, and once with what `loadMapState` returns for the name. The number of entries is asserted first, so the loop cannot read past the end of a list that is too short. The failure messages carry the map name.

The private tables stay private. I could imagine reaching into them through a friend declaration, but that would change the header and tie the tests to a bitset and a hash map. Going through `hasFlag`, `loadMapState` and `visited` checks what the game really sees, and the tests still hold if the tables are replaced by something else.

For stored flag order I want many keys that are not in numeric order, so that a list sorted by accident cannot pass. Multiplying 1 to 2000 by 40503 and keeping the low 16 bits does that. The factor is odd, so different inputs below 65536 give different keys and none of them is 0, which matters because the header says a key of 0 is never set. The first three keys are 40503, 15470 and 55973. All the keys are set twice, and the list must equal the original sequence exactly, with 2000 entries rather than 4000.

Clearing needs its own case. I use the five keys 0xFFFF, 1, 0x8000, 300 and 0x7FFF, which cover both ends of the nonzero range and the middle. Each key in turn is cleared from a fresh record, so the removed entry is once the first, once the last and otherwise an inner one. The clear is done twice, because clearing an absent flag must not take out some other entry. With 1 cleared, four flags must remain and `hasFlag` must be true for the other four keys and false for 1.

I do not pin the order of the remaining flags after a removal. The header comment speaks of the order in which flags were first stored, which probably means that a removal closes the gap, but that is less explicit than the order of insertion. The helper compares against a sorted copy, so it checks the contents without settling that question.

For map states I add a direct case for `putMapState`, since the present cases here go through `storeMapState`. Three states with seeds 1, 9 and 30 are put for north1, town and far2. Then TOWN is put with seed 77. The list must still read north1, town, far2, with the first byte of the town state now 77 instead of 9, and far2 must still load its own bytes. A wrong index in the table would show up as the bytes of a neighbour.

In the existing map state case, the count assertion gives way to the helper, which still requires 2 entries and also states that north1 with seed 50 comes before town with seed 9. In the flag case, the size check becomes a comparison with a list holding only the key of "ogmaps". Both are stricter than what they replace, so no existing guarantee is lost. After the final clear, the flag case also compares the whole look-up with the empty list.

The visited case gets a small extension. It already expects far3 to be unvisited, so I then put a state for far3 and expect `visited` to become true for it while far2 stays visited. This shows that the answer follows the stored states as they grow, and is not tied to the maps the player moved through.

The cost stays small. The full scan makes 65536 cheap calls, and the clearing case repeats it five times. The only new header is `<algorithm>` for `std::sort`, and the helpers live in an unnamed namespace so that they cannot clash with another test source in the same binary. The opening comment of the file should also say that the agreement of lists and tables is part of what these cases cover.

@@ -3,13 +3,49 @@
  * hashed without regard to case into 16-bit keys, and flags, map states and visited maps are
  * stored and found by those keys. The cases also pin down the starting values, the way difficulty
  * and respawn rule limit one another, and the conversion of text and levels into collectable keys
- * and capacities. No files are touched here.
+ * and capacities. The record keeps flags and map states in ordered lists and answers look-ups from
+ * tables beside them, so the cases also check that the two agree. No files are touched here.
  */
 #include "SaveTestSupport.h"
 #include "core/NameHash.h"
 #include "flow/ProgressKeys.h"
+#include <algorithm>
 
 using namespace savetest;
+
+namespace {
+
+// Asks for every possible key, so a flag missing from either side or listed twice shows up.
+void expectFlagLookupMatchesList(const Progress& r) {
+    std::vector<uint16_t> found;
+    for (uint32_t key = 0; key <= 0xFFFF; ++key)
+        if (r.hasFlag(uint16_t(key))) found.push_back(uint16_t(key));
+    std::vector<uint16_t> listed = r.flags;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
+}
+
+// A map and the seed that makeState built its state from.
+struct StoredMap {
+    const char* name;
+    uint8_t seed;
+};
+
+// The list must hold exactly these maps in this order, and loading by name must give the same bytes.
+void expectStoredMaps(const Progress& r, const std::vector<StoredMap>& expected) {
+    ASSERT_EQ(expected.size(), r.mapStates.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = expected[i].name;
+        const MapState want = makeState(name, expected[i].seed);
+        EXPECT_EQ(want.map, r.mapStates[i].map) << name;
+        EXPECT_EQ(0, memcmp(want.state, r.mapStates[i].state, MapState::kSize)) << name;
+        uint8_t out[MapState::kSize] = {};
+        EXPECT_TRUE(r.loadMapState(name, out)) << name;
+        EXPECT_EQ(0, memcmp(want.state, out, MapState::kSize)) << name;
+    }
+}
+
+}  // namespace
 
 TEST(Progress, ResetGivesTheStartingValues) {
     Progress r = fullRecord();
@@ -27,11 +63,24 @@
     EXPECT_EQ(3, r.lowestRespawnRule);
 }
 
+TEST(Progress, ResetEmptiesTheLookUpsToo) {
+    const Progress before = fullRecord();
+    Progress r = before;
+    r.reset();
+    for (uint16_t key : before.flags) EXPECT_FALSE(r.hasFlag(key)) << key;
+    for (const MapState& s : before.mapStates) EXPECT_FALSE(r.visited(s.map)) << s.map;
+    uint8_t out[MapState::kSize];
+    EXPECT_FALSE(r.loadMapState("town", out));
+    // Town was the second entry before the reset. A position kept from then would be out of range.
+    r.storeMapState("town", makeState("town", 5).state);
+    expectStoredMaps(r, {{"town", 5}});
+}
+
 TEST(Progress, FlagsAreSetOnceByKeyAndCleared) {
     Progress r;
     r.setFlag("Ogmaps", true);
     r.setFlag("OGMAPS", true);
-    EXPECT_EQ(1u, r.flags.size());
+    EXPECT_EQ(std::vector<uint16_t>{nameHash("ogmaps")}, r.flags);
     EXPECT_TRUE(r.hasFlag("ogmaps"));
     EXPECT_TRUE(r.hasFlag(nameHash("ogmaps")));
     r.setFlag("", true);
@@ -40,6 +89,33 @@
     r.setFlag("ogmaps", false);
     EXPECT_FALSE(r.hasFlag("ogmaps"));
     EXPECT_TRUE(r.flags.empty());
+    expectFlagLookupMatchesList(r);
+}
+
+TEST(Progress, ManyFlagsStayInTheOrderTheyWereFirstSet) {
+    Progress r;
+    // The factor is odd, so the keys are all different, none is 0, and they are not in numeric order.
+    std::vector<uint16_t> keys;
+    for (uint32_t i = 1; i <= 2000; ++i) keys.push_back(uint16_t(i * 40503u));
+    // The second pass sets flags that are already set and must change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint16_t key : keys) r.setFlag(key, true);
+    EXPECT_EQ(keys, r.flags);
+    expectFlagLookupMatchesList(r);
+}
+
+TEST(Progress, ClearingOneFlagLeavesTheOthersSet) {
+    const std::vector<uint16_t> keys = {0xFFFF, 1, 0x8000, 300, 0x7FFF};
+    for (uint16_t gone : keys) {
+        Progress r;
+        for (uint16_t key : keys) r.setFlag(key, true);
+        r.setFlag(gone, false);
+        // Clearing a flag that is not set must not take another one with it.
+        r.setFlag(gone, false);
+        EXPECT_EQ(keys.size() - 1, r.flags.size()) << gone;
+        for (uint16_t key : keys) EXPECT_EQ(key != gone, r.hasFlag(key)) << key;
+        expectFlagLookupMatchesList(r);
+    }
 }
 
 TEST(Progress, StoringMapStatesMovesThePlayerAndReplacesTheEntry) {
@@ -54,7 +130,7 @@
     r.storeMapState("town", t.state);
     EXPECT_EQ(nameHash("north1"), r.previousMap) << "storing the same map again keeps the previous one";
     r.storeMapState("north1", b.state);
-    ASSERT_EQ(2u, r.mapStates.size());
+    expectStoredMaps(r, {{"north1", 50}, {"town", 9}});
     uint8_t out[MapState::kSize] = {};
     ASSERT_TRUE(r.loadMapState("NORTH1", out));
     EXPECT_EQ(0, memcmp(b.state, out, MapState::kSize));
@@ -65,6 +141,17 @@
     EXPECT_EQ(0xAB, untouched[17]);
 }
 
+TEST(Progress, PuttingAMapStateReplacesInPlaceOrAppends) {
+    Progress r;
+    r.putMapState(makeState("north1", 1));
+    r.putMapState(makeState("town", 9));
+    r.putMapState(makeState("far2", 30));
+    expectStoredMaps(r, {{"north1", 1}, {"town", 9}, {"far2", 30}});
+    // The middle entry keeps its place, and its neighbours keep their bytes.
+    r.putMapState(makeState("TOWN", 77));
+    expectStoredMaps(r, {{"north1", 1}, {"town", 77}, {"far2", 30}});
+}
+
 TEST(Progress, VisitedMapsAreCurrentPreviousOrStored) {
     Progress r;
     r.storeMapState("far2", makeState("far2", 0).state);
@@ -74,6 +161,9 @@
     r.setPreviousMap("north2");
     for (const char* map : {"far2", "town", "north2"}) EXPECT_TRUE(r.visited(nameHash(map))) << map;
     EXPECT_FALSE(r.visited(nameHash("far3")));
+    // A stored state is enough, even for a map the player was never moved to.
+    r.putMapState(makeState("far3", 4));
+    for (const char* map : {"far2", "far3"}) EXPECT_TRUE(r.visited(nameHash(map))) << map;
     EXPECT_FALSE(r.visited(0));
 }
 
